The file system contract mostly checks the newer calls in their plain case. Stamped replacement is not tried when the host refuses or when a folder has the file's name. In-place reads are not checked up to the last byte, nor after a save replaces an unmapped open file. Clean-up is not tried when the first save was killed, so that only its copy exists.

The contract should pin these down, along with saving over our own stale copy, names using code page 1252 bytes that Latin-1 lacks, and one file's stamp staying apart from another's. Both hosts must protect user data alike.

The seam promises more than the contract currently checks. `ReplaceWholeFile` is tried against a host that refuses and against a folder in the way, but `ReplaceWholeFileStamped`, which carries the same promise, is not tried in either place. `OpenReadOnly`, `Stamp` and `RemoveAbandonedCopies` have similar gaps. They are called in the ordinary case, and the states that a killed save or a second process leaves behind are thinly covered.

This matters because the stamped form may be separate code on each host. The interface has a default that calls `ReplaceWholeFile` and then `Stamp`, but it also says the stamp must come from the file itself, so a real host probably overrides it. An override can get its own failure path wrong, for instance by leaving the file written beside in place, and a contract that tests only the plain form would still pass.

In the refusal test, the stamped call therefore belongs between the plain attempt and `Allow`, so that both attempts meet the same refusal. I keep its result in a variable and check it after `Allow`, just as the test already does with `replaced`. The read that follows then proves more than before, because the contents must survive two refused saves instead of one. I do not compare stamps across the refusal, because the way a host is made to refuse might itself touch the file's change time.

The folder case needs less. A stamped replacement of `words.db`, when that name belongs to a folder, must return false, and the existing check that only `words.db` is left now covers both attempts. I make no claim about the `FileStamp` passed in, because the interface does not say what it holds after a failure.

In-place reading is checked at offset 65534 and at `bytes.size() - 3` with a 7-byte buffer. The second read would run 4 bytes past the end, so it must fail. An implementation that wrongly refuses any read whose end equals the file size could satisfy both checks. Reading 7 bytes at `bytes.size() - 7` settles that: a correct host returns the last 7 bytes, while the faulty one returns nothing and fails the test. One byte read exactly at the end must fail, and a read back at offset 3 must still work after those failures.

Those checks repeat the same steps, so I want a small helper, `Piece`, which returns the bytes read or an empty string when `ReadAt` fails. Every use asks for at least one byte, so an empty result can only mean failure. I deliberately leave out a zero-byte read at the end, because the interface does not clearly say whether it succeeds.

The next gap is a file held open and read in pieces while a save replaces it. A reader that has taken the first 4 bytes of an image and then fetches the rest must not get bytes from two different files. The new test opens a file of 65545 bytes, all `o`, reads the start, saves `new` over the path, and then reads 9 bytes at 65536 through the object opened first. A host that reopened the path for each read would fail there, because the replacement is only 3 bytes long.

Windows may refuse to replace a file that is open, so the test cannot insist that the save succeeds. Skipping in that case would throw away useful checks, because the first object must keep its size and bytes whether or not the save went through. Only the expectation for a second opening depends on `replaced`: 3 bytes beginning with `new`, or the old size beginning with `ooo`. I leave mapping after the replacement out, since the interface lets `Map` return nothing when the host cannot map.

For clean-up, the missing state is the very first save being killed. The user then has no `words.db`, only its temporary copy. An implementation that first checks whether the path exists would return 0 and leave the copy behind for good. The interface speaks of copies beside the path and does not require the path itself to exist, so the right answer is 1, with `Exists` still false afterwards.

The same test is a good place for names that look similar. With an ended process id of 4242, `words.db.image.tmp.4242` begins with `words.db.` but belongs to the image, so clearing up for `words.db` must leave it alone, and clearing up for `words.db.image` must then remove it. A copy of `old.words.db`, a name without the dot before the number, one with a minus sign and one ending in `.bak` must stay too. The minus sign is worth including because some standard number parsers accept it even for unsigned values. I avoid a name ending in a dot, because Windows strips it.

A copy under our own process id is a different matter, because the next save writes to that very name. The test puts 70000 bytes of `s` there and then saves `short`. If the writer opened the copy without truncating it, the file put in place would hold `short` followed by 69995 leftover bytes. The expected result is exactly `short`, with nothing beside it. I run the same setup through the stamped call as well and expect a size of 5, since that call may write its copy in separate code.

Names need their own test, because code page 1252 and Latin-1 agree from 0xA0 up and differ between 0x80 and 0x9F. A conversion that treats one as the other handles an accented e correctly and goes wrong on the euro sign. The accented names already tested are probably all from the shared range, which is worth checking. The new name uses 0x8C, 0x96 and 0x80, all assigned in code page 1252, and goes through stamped saving, `Exists`, `Stamp`, `OpenReadOnly`, `ReadWholeFile` and clean-up. Writing the name past the seam and still finding one file shows that other programs mean the same name.

Stamps need one more angle. Two files saved with the same three bytes must have different stamps, saving the second must not change the first one's stamp, and a write dated an hour back must not pass for the earlier state. I compare whole stamps only, since the interface says the units belong to the host, so I do not test that the backdated time is smaller.

I considered two threads, one saving and one reading, to look for torn files directly. That would depend on timing and would need thread support in every test program that links the contract, so fixed sequences are the better fit. Everything I expect comes from the interface's own wording, and nothing in the fixture has to change. What remains is to run the suite on both Linux and Windows, because a failure on either one would point to a real difference between the hosts.

@@ -15,6 +15,14 @@
 
 using Names = std::set<std::string>;
 
+// `size` bytes of the opened file at `offset`; empty when they cannot be read.
+std::string Piece(ReadOnlyFile& file, std::size_t offset, std::size_t size) {
+  std::string piece(size, '\0');
+  if (!file.ReadAt(offset, piece.data(), piece.size()))
+    piece.clear();
+  return piece;
+}
+
 TEST_P(FileSystemContract, ReplacesAndReadsBackEveryByte) {
   FileSystem& files = under_test->files();
   const std::string path = under_test->Path("words.db");
@@ -55,8 +63,11 @@
   if (!under_test->Refuse("settings"))
     GTEST_SKIP() << "this host cannot be made to refuse here";
   const bool replaced = files.ReplaceWholeFile(path, "new");
+  FileStamp written;
+  const bool stamped = files.ReplaceWholeFileStamped(path, "new", &written);
   under_test->Allow();
   EXPECT_FALSE(replaced);
+  EXPECT_FALSE(stamped) << "refused just the same when the stamp is asked for";
   std::string read;
   ASSERT_TRUE(files.ReadWholeFile(path, &read));
   EXPECT_EQ(read, "old");
@@ -67,6 +78,8 @@
   FileSystem& files = under_test->files();
   under_test->MakeFolder("words.db");
   EXPECT_FALSE(files.ReplaceWholeFile(under_test->Path("words.db"), "new"));
+  FileStamp written;
+  EXPECT_FALSE(files.ReplaceWholeFileStamped(under_test->Path("words.db"), "new", &written));
   EXPECT_TRUE(files.Exists(under_test->Path("words.db")));
   EXPECT_EQ(under_test->Names(), Names{"words.db"}) << "the file written beside is removed";
   std::string read = "stale";
@@ -113,6 +126,36 @@
   under_test->WriteRaw(other + ".tmp." + std::to_string(under_test->EndedProcess()), "part", 3600);
   EXPECT_EQ(files.RemoveAbandonedCopies(under_test->Path(other)), 1);
   EXPECT_EQ(under_test->Names(), (Names{written, other}));
+}
+
+// Between 0x80 and 0x9F code page 1252 is not Latin-1: the ligature, the dash
+// and the euro sign of this name must come through in each call with a path.
+TEST_P(FileSystemContract, NamesBeyondLatin1) {
+  FileSystem& files = under_test->files();
+  const std::string name = "\x8Cuvres \x96 50 \x80.db";
+  const std::string path = under_test->Path(name);
+  FileStamp written;
+  ASSERT_TRUE(files.ReplaceWholeFileStamped(path, "one", &written));
+  EXPECT_EQ(under_test->Names(), Names{name});
+  EXPECT_TRUE(files.Exists(path));
+  FileStamp now;
+  ASSERT_TRUE(files.Stamp(path, &now));
+  EXPECT_EQ(now, written);
+  {
+    const std::unique_ptr<ReadOnlyFile> file = files.OpenReadOnly(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Piece(*file, 0, 3), "one");
+  }
+  // Written by another program under that name, it is the same file.
+  under_test->WriteRaw(name, "two", 0);
+  EXPECT_EQ(under_test->Names(), Names{name}) << "one file, not two";
+  std::string read;
+  ASSERT_TRUE(files.ReadWholeFile(path, &read));
+  EXPECT_EQ(read, "two");
+
+  under_test->WriteRaw(name + ".tmp." + std::to_string(under_test->EndedProcess()), "part", 3600);
+  EXPECT_EQ(files.RemoveAbandonedCopies(path), 1);
+  EXPECT_EQ(under_test->Names(), Names{name});
 }
 
 TEST_P(FileSystemContract, RemovesOnlyTheCopiesWhoseWriterIsGone) {
@@ -150,6 +193,55 @@
   EXPECT_EQ(files.RemoveAbandonedCopies(under_test->Path("absent/words.db")), 0);
 }
 
+// The save that was killed may have been the first: there is no file yet,
+// only its copy.
+TEST_P(FileSystemContract, RemovesTheCopyOfAFileNeverPutInPlace) {
+  FileSystem& files = under_test->files();
+  const std::string path = under_test->Path("words.db");
+  const std::string ended = std::to_string(under_test->EndedProcess());
+  under_test->WriteRaw("words.db.tmp." + ended, "part of a save", 3600);
+  const std::string image_copy = "words.db.image.tmp." + ended;
+  Names kept = {
+      image_copy,                        // the copy of the image beside it
+      "old.words.db.tmp." + ended,       // another file's copy
+      "words.db.tmp" + ended,            // not names a writer gives
+      "words.db.tmp.-" + ended,          //
+      "words.db.tmp." + ended + ".bak",  //
+  };
+  for (const std::string& name : kept)
+    under_test->WriteRaw(name, "part of a save", 3600);
+  EXPECT_EQ(files.RemoveAbandonedCopies(path), 1);
+  EXPECT_EQ(under_test->Names(), kept);
+  EXPECT_FALSE(files.Exists(path)) << "a part of a save is never put in place";
+
+  EXPECT_EQ(files.RemoveAbandonedCopies(under_test->Path("words.db.image")), 1);
+  kept.erase(image_copy);
+  EXPECT_EQ(under_test->Names(), kept);
+}
+
+// A copy left under our own process id is where the next save writes: none
+// of its bytes may get into the file.
+TEST_P(FileSystemContract, ASaveRewritesAStaleCopyOfItsOwn) {
+  FileSystem& files = under_test->files();
+  const std::string path = under_test->Path("words.db");
+  const std::string copy = "words.db.tmp." + std::to_string(under_test->OwnProcess());
+  const std::string stale(70000, 's');  // longer than what is saved over it
+  under_test->WriteRaw(copy, stale, 3600);
+  ASSERT_TRUE(files.ReplaceWholeFile(path, "short"));
+  std::string read;
+  ASSERT_TRUE(files.ReadWholeFile(path, &read));
+  EXPECT_EQ(read, "short");
+  EXPECT_EQ(under_test->Names(), Names{"words.db"});
+
+  under_test->WriteRaw(copy, stale, 3600);
+  FileStamp written;
+  ASSERT_TRUE(files.ReplaceWholeFileStamped(path, "again", &written));
+  EXPECT_EQ(written.size, 5u);
+  ASSERT_TRUE(files.ReadWholeFile(path, &read));
+  EXPECT_EQ(read, "again");
+  EXPECT_EQ(under_test->Names(), Names{"words.db"});
+}
+
 // The image beside the word database is opened in place: read a piece at a
 // time or mapped, and named by the stamp of the file it was made with.
 TEST_P(FileSystemContract, OpensFilesInPlaceToReadOrMap) {
@@ -166,6 +258,9 @@
   ASSERT_TRUE(file->ReadAt(65534, piece, sizeof piece));
   EXPECT_EQ(std::string(piece, sizeof piece), bytes.substr(65534, sizeof piece));
   EXPECT_FALSE(file->ReadAt(bytes.size() - 3, piece, sizeof piece)) << "beyond the end";
+  EXPECT_EQ(Piece(*file, bytes.size() - 7, 7), bytes.substr(bytes.size() - 7)) << "up to the end";
+  EXPECT_EQ(Piece(*file, bytes.size(), 1), "") << "nothing is left at the end";
+  EXPECT_EQ(Piece(*file, 3, 2), bytes.substr(3, 2)) << "back again after a failed read";
   const std::span<const unsigned char> mapped = file->Map();
   ASSERT_EQ(mapped.size(), bytes.size());
   EXPECT_EQ(std::memcmp(mapped.data(), bytes.data(), bytes.size()), 0);
@@ -191,6 +286,48 @@
   EXPECT_EQ(files.OpenReadOnly(under_test->Folder()), nullptr) << "a folder is not a file";
 }
 
+// Read in pieces, not mapped, while a save replaces it: all the pieces are of
+// the file that was opened. The host may refuse the save instead; the open
+// file is the same either way.
+TEST_P(FileSystemContract, PiecesAreOfTheFileThatWasOpened) {
+  FileSystem& files = under_test->files();
+  const std::string path = under_test->Path("words.db.image");
+  const std::string bytes(65536 + 9, 'o');
+  ASSERT_TRUE(files.ReplaceWholeFile(path, bytes));
+  const std::unique_ptr<ReadOnlyFile> before = files.OpenReadOnly(path);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(Piece(*before, 0, 4), "oooo");
+  const bool replaced = files.ReplaceWholeFile(path, "new");
+  EXPECT_EQ(before->size(), bytes.size());
+  EXPECT_EQ(Piece(*before, 65536, 9), "ooooooooo");
+
+  const std::unique_ptr<ReadOnlyFile> after = files.OpenReadOnly(path);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->size(), replaced ? 3u : bytes.size());
+  EXPECT_EQ(Piece(*after, 0, 3), replaced ? "new" : "ooo");
+}
+
+TEST_P(FileSystemContract, StampsTellOneFileFromAnother) {
+  FileSystem& files = under_test->files();
+  const std::string path = under_test->Path("words.db");
+  const std::string beside = under_test->Path("ignored.db");
+  FileStamp first;
+  ASSERT_TRUE(files.ReplaceWholeFileStamped(path, "one", &first));
+  FileStamp second;
+  ASSERT_TRUE(files.ReplaceWholeFileStamped(beside, "one", &second));
+  EXPECT_NE(first, second) << "the same bytes in another file";
+  FileStamp now;
+  ASSERT_TRUE(files.Stamp(path, &now));
+  EXPECT_EQ(now, first) << "a save of the file beside is not one of this file";
+
+  // Another program writes the same bytes and dates them back.
+  under_test->WriteRaw("words.db", "one", 3600);
+  ASSERT_TRUE(files.Stamp(path, &now));
+  EXPECT_NE(now, first);
+  ASSERT_TRUE(files.Stamp(beside, &now));
+  EXPECT_EQ(now, second);
+}
+
 TEST_P(FileSystemContract, StampsTellEveryNewStateOfAFile) {
   FileSystem& files = under_test->files();
   const std::string path = under_test->Path("words.db");
